While a crossfade warms up or fades, the section picks its filter form again for every sample and for both filter instances. In the biquad loops with designed coefficients, the slots and the filter memory are also used in place, so a write to the output can force the compiler to reload them. Crossfades already run two filters at once, so this cost falls on the most expensive blocks. The form should be chosen once per stretch of samples, and those loops should be free of reloads. The output must stay identical in every mode, including in-place use, and processing must still allocate nothing.

The crossfade in `machine` goes through `tick` for each sample of the warm-up and of the fade, once for the active instance and once for the target. `tick` starts by asking `biquad()` and, for a biquad, then asks `formI()` to choose between `Bq::df1` and `Bq::tdf2`. Neither answer can change inside a block, because both depend only on `kind`. The loop therefore repeats a decision whose result is already fixed when the stretch begins.

The comment above `machine` gives a useful example: `warmlen` 240, `fadelen` 720 and blocks of 512. The first block warms up for 240 samples and fades for 272, so `tick` runs 2 × 512 = 1024 times, and every one of those calls tests the kind again. With the choice made per stretch, the same block makes it twice, once for the warm-up and once for the fade. The filter arithmetic is still done 1024 times, as it has to be.

The second cost is less obvious. In `run`, the loops pass `b.c` and `b.state` straight into the recursion and store the result in `out[k]`. All of these are doubles reached through pointers or references, so the compiler has to assume that writing `out[k]` may change a coefficient or a state value. It then reloads them for the next sample, although no caller would sensibly aim the output at a filter's own members.

Both costs have the same remedy: a small object that represents one biquad for the length of one stretch. `BqRun` copies the six designed slots and the six state values into its own arrays, steps the recursion on those copies, and writes the state back in its destructor. Its form is a template argument, so the recursion is known at compile time and can be inlined. Because the copies are local, the compiler can usually prove that the output does not overlap them.

I write the state back in the destructor rather than in a separate closing call, because then a loop cannot forget it. It also lets a plain lambda stand in where a filter needs no copies. The loops `play`, `warm` and `blend` accept anything that can be called with a sample, and they need no knowledge of which filter they drive.

Running the two instances one after the other over scratch buffers would be an alternative. For in-place use that needs a copy of the input, because the first filter's output would overwrite what the second still has to read. It also needs a chunk size and an extra loop around the chunks. Keeping both filters in one loop that reads `in[k]` once avoids all of this, and it matches how callers use the section: the processors pass the same array as input and output to `prsmo`.

Kind 5 is the case where I hold back. It still goes through `tick`, which hands the state-variable filter one sample at a time. One long call to its `procs` probably gives the same samples as many calls of length one, but that depends on how it moves its parameters at the start of a call, and that would have to be checked first. Since the output must not change, the crossfade keeps the one-sample calls for that kind and gains only in how the loop is organised.

The choice of filter pair belongs in `machine`, as a local lambda called `both`. It reads `active` and `target` when it is called, not when it is created, so it sees the target that a pending change has just set. Being a lambda inside a member function, it can also use the private `tick`, which a free function could not. The two biquad copies never refer to the same instance, because a warm-up begins only when the target is the other index of the two.

The fade loop now works on a count instead of an end position. In the second block of the example, `fadepos` starts at 272, so `m` is the smaller of 512 and 720 − 272 = 448. The loop blends 448 samples, `done` becomes 448 and `fadepos` becomes 720. The fade then ends, `active` takes over the target, and the last 64 samples go through `run`. The present loop reaches exactly the same numbers by counting both variables up one at a time.

The mixing formula stays the same. With a weight of 0.25, an old sample of 0.8 and a new one of 0.4, the present loop computes 0.75 × 0.8 + 0.25 × 0.4 = 0.7, and `blend` evaluates the same expression on the same operands. The recursions are also the same functions on the same values, only read from local arrays. I therefore expect equal samples, not merely close ones.

Some stretches are empty. If `warmlen` is 0, the warm-up has `m` equal to 0, and the biquad copies are made and written back unchanged. If `fadelen` is 0, the weight table may have no data. Its pointer is then null and `fadepos` is 0, and adding zero to a null pointer is well defined in C++. `blend` never reads it, because its count is 0, and the instance swap still happens at once.

The smoothed path in `prsmo` needs different treatment. There, `glide` moves `b.sm` before each sample, so copying the slots at the start would freeze the glide. I replace the two nearly identical loops with one template, `glided`, which still reads `b.sm` and `b.state` directly. What it removes is duplication, and it makes no claim to be faster.

The rest of that function repeats `run`. Its branch for kind 5 makes the same `procs` call on the active instance, and its last branch already calls `run`. Sending everything that is not a biquad to `run` covers both cases, and the function's check for a positive `frames` means that the extra length check in `run` never takes effect here. The comment about kind 5 stays, reworded for the single call.

Tests should pin exact equality. For kinds 0, 3 and 5, a crossfade through `prsmo` should match a reference that steps two filters sample by sample, both in place and into a separate output. Blocks of 1 and of 512 samples should give the same signal for the biquads, because a block of 1 writes the state back after each sample and would expose a missing store. A warm-up time longer than the smoothing time covers the empty fade, and an allocation check around a crossfading block confirms that the copies live on the stack.

@@ -21,6 +21,73 @@
 constexpr double kSvfTime = 0.005;  // state-variable smoothing time constant (s)
 
 using Bq = CoreBiqd;
+
+// Form: one of the two biquad recursions, Bq::df1 or Bq::tdf2, as a template argument.
+using Form = double (*)(const double* k, double* s, double x) noexcept;
+
+// BqRun: one biquad with its designed slots for the length of one stretch of samples. It works on
+// copies of the slots and of the filter memory, which no write to the output can touch, so the
+// compiler need not reload them for every sample. The destructor puts the memory back.
+template <Form F>
+class BqRun {
+ public:
+  explicit BqRun(CoreBiqd& b) noexcept : home(b.state) {
+    std::copy(b.c, b.c + 6, c);
+    std::copy(b.state, b.state + 6, s);
+  }
+  ~BqRun() { std::copy(s, s + 6, home); }
+  BqRun(const BqRun&) = delete;
+  BqRun& operator=(const BqRun&) = delete;
+
+  double operator()(double x) noexcept { return F(c, s, x); }
+
+ private:
+  double* home;  // the biquad's own memory
+  double c[6];
+  double s[6];
+};
+
+// The loops below take any callable that filters one sample. Each reads in[k] once before it
+// writes out[k], so in and out may be the same array.
+
+// play: n samples through one filter.
+template <class S>
+void play(S&& f, const double* in, double* out, int32_t n) noexcept {
+  for (int32_t k = 0; k < n; ++k) out[k] = f(in[k]);
+}
+
+// warm: n samples of the old filter, while the next one only fills its state with signal before it
+// is heard; its result is dropped.
+template <class A, class B>
+void warm(A&& old, B&& next, const double* in, double* out, int32_t n) noexcept {
+  for (int32_t k = 0; k < n; ++k) {
+    const double x = in[k];
+    out[k] = old(x);
+    next(x);
+  }
+}
+
+// blend: n samples from the old filter to the next one; w holds the weights of the next.
+template <class A, class B>
+void blend(A&& old, B&& next, const double* w, const double* in, double* out, int32_t n) noexcept {
+  for (int32_t k = 0; k < n; ++k) {
+    const double x = in[k];
+    const double ynew = next(x);
+    const double yold = old(x);
+    const double f = w[k];
+    out[k] = (1.0 - f) * yold + f * ynew;
+  }
+}
+
+// glided: n samples through the smoothed slots, which move before every sample and so cannot be
+// copied once as in BqRun.
+template <Form F>
+void glided(CoreBiqd& b, const double* in, double* out, int32_t n) noexcept {
+  for (int32_t k = 0; k < n; ++k) {
+    b.glide();
+    out[k] = F(b.sm, b.state, in[k]);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +228,7 @@
     CoreBiqd& b = *bq[i];
     return formI() ? Bq::df1(b.c, b.state, x) : Bq::tdf2(b.c, b.state, x);
   }
+  // The crossfade comes here for kind 5 only; its biquads go through BqRun.
   // A kind without a filter has no instance: the sample passes.
   if (kind != 5) return x;
   double y = x;
@@ -171,11 +239,10 @@
 void CoreFsec::run(int32_t i, const double* in, double* out, int32_t n) noexcept {
   if (n <= 0) return;
   if (biquad()) {
-    CoreBiqd& b = *bq[i];
     if (formI())
-      for (int32_t k = 0; k < n; ++k) out[k] = Bq::df1(b.c, b.state, in[k]);
+      play(BqRun<Bq::df1>(*bq[i]), in, out, n);
     else
-      for (int32_t k = 0; k < n; ++k) out[k] = Bq::tdf2(b.c, b.state, in[k]);
+      play(BqRun<Bq::tdf2>(*bq[i]), in, out, n);
   } else if (kind == 5) {
     sv[i]->procs(svs[i], in, out, n);
   } else if (in != out) {
@@ -195,6 +262,18 @@
 // the new instance.
 void CoreFsec::machine(const double* in, double* out, int32_t n, bool crossfade) noexcept {
   int32_t done = 0;
+  // Hands the active and the target filter to a stretch, so that the form is chosen once per
+  // stretch. Both indices are read at the call, after a pending change has set the target.
+  const auto both = [this](auto&& stretch) {
+    if (!biquad()) {
+      stretch([this](double x) { return tick(active, x); },
+              [this](double x) { return tick(target, x); });
+    } else if (formI()) {
+      stretch(BqRun<Bq::df1>(*bq[active]), BqRun<Bq::df1>(*bq[target]));
+    } else {
+      stretch(BqRun<Bq::tdf2>(*bq[active]), BqRun<Bq::tdf2>(*bq[target]));
+    }
+  };
   // A change is taken only at the start of a block with no fade under way; one that arrives
   // mid-fade waits and leaves the running target alone.
   if (state == kIdle && pending) {
@@ -211,14 +290,7 @@
   if (state == kWarming) {
     const int32_t m = std::min(warmleft, n);
     warmleft -= m;
-    // Sample by sample, so that in-place use still feeds both the input.
-    for (int32_t k = 0; k < m; ++k) {
-      const double x = in[k];
-      out[k] = tick(active, x);
-      // The result is dropped: this call only fills the target's state with signal before it is
-      // heard.
-      tick(target, x);
-    }
+    both([&](auto&& old, auto&& next) { warm(old, next, in, out, m); });
     done = m;
     if (warmleft == 0) {
       state = kFading;
@@ -226,15 +298,11 @@
     }
   }
   if (state == kFading) {
-    const int32_t end = done + std::min(n - done, fadelen - fadepos);
-    const double* w = fade.dbl();
-    for (; done < end; ++done) {
-      const double x = in[done];
-      const double ynew = tick(target, x);
-      const double yold = tick(active, x);
-      const double f = w[fadepos++];
-      out[done] = (1.0 - f) * yold + f * ynew;
-    }
+    const int32_t m = std::min(n - done, fadelen - fadepos);
+    const double* w = fade.dbl() + fadepos;
+    both([&](auto&& old, auto&& next) { blend(old, next, w, in + done, out + done, m); });
+    done += m;
+    fadepos += m;
     if (fadepos >= fadelen) {
       // The swap comes before the final run, so the rest of this block already uses the new
       // instance. With a fadelen of 0 it happens at once, without a blend.
@@ -269,23 +337,11 @@
   if (!enabled) return copy(in, out, frames);
   if (!filtered()) return unfiltered(in, out, frames);
   if (xfade) return machine(in, out, frames, true);
-  if (biquad()) {
-    CoreBiqd& b = *bq[active];
-    if (formI()) {
-      for (int32_t k = 0; k < frames; ++k) {
-        b.glide();
-        out[k] = Bq::df1(b.sm, b.state, in[k]);
-      }
-    } else {
-      for (int32_t k = 0; k < frames; ++k) {
-        b.glide();
-        out[k] = Bq::tdf2(b.sm, b.state, in[k]);
-      }
-    }
-  } else if (kind == 5) {
-    // The same call as in run, so without the crossfade procs and prsmo treat kind 5 alike.
-    sv[active]->procs(svs[active], in, out, frames);
-  } else {
-    run(active, in, out, frames);
-  }
-}
+  // Only the biquads have smoothed slots, so without the crossfade procs and prsmo treat kind 5
+  // alike.
+  if (!biquad()) return run(active, in, out, frames);
+  if (formI())
+    glided<Bq::df1>(*bq[active], in, out, frames);
+  else
+    glided<Bq::tdf2>(*bq[active], in, out, frames);
+}
